The injection tests for RunProgram judge the arguments by the file names that `touch` leaves behind, compared as a set. That comparison still passes if arguments arrive in another order, if a repeated argument arrives once, or if the `--` before a file name is lost. Renderers and editors depend on exact argument lists, so the tests should fail in these cases. Please make them confirm that the started program receives the same arguments in the same order, including repeated and empty ones, both for the hostile names and for a split template. The existing checks must stay.

The injection tests start `touch` in a temporary folder and compare `Entries(dir.Path())` with a `std::set` built from the arguments. This is a good test that no shell reads them: a shell would split a name, expand it or create extra files, and the set of names would differ. It is a weaker test of what the header comment promises, that each argument arrived, because a set of directory entries is not an argument vector.

The cause is the kind of evidence used. A folder has no order of creation that `Entries` keeps, and touching the same name twice leaves one file. So {"b", "a", "b"} passed to `touch` leaves the names a and b, and so does {"a", "b"}. Two different argument vectors produce one result, and the present comparison accepts both. An empty argument cannot be tested this way at all, since there is no file with an empty name and `touch` reports an error for it.

The template test has the clearest gap. It asserts that `args` is {"--", file}, runs `touch` with that, and then expects the folder to hold only `file`. `touch` treats `--` as the end of its options and makes no file for it. If `RunProgram` dropped the first argument, `touch` would receive {file}, the folder would look the same and the test would still pass. That test also does not check the exit code, so a `touch` that creates the file and then fails over something else would go unnoticed.

What I need is a program that reports its own argument vector. `printf` from the system would write to standard output, and `TRunResult` has no field for output, so the report has to go to a file. A small script run by `sh -c` can do that: it loops over `"$@"` and writes each argument to a file called argv in the working folder. The hostile strings are positional parameters and not part of the script text, so this shell does not interpret them. The extra "sh" after the script fills `$0`, and the arguments under test start at `$1`.

The separator matters. With a newline after each argument, {"two\nlines"} and {"two", "lines"} would look the same in the file. A NUL byte cannot occur inside a program argument, so I end each one with NUL. I also write them in a loop and not with a single `printf '%s\0' "$@"`, because that form prints one empty item when there are no arguments, which would make {} look like {""}. With the loop, {} gives an empty file and {""} gives a single NUL.

Reading the file back with `std::getline` and '\0' as the delimiter matches this format. An empty file yields no strings, a single NUL yields one empty string, and the final NUL does not add a further item. For {"b", "a", "b"} the result is those three strings in that order, so comparing with {"a", "b"} fails as it should. The only new include this needs is `<sstream>`.

I put this into a helper, `ReceivedArguments`, next to `Entries`. It makes its own `TTempDir`, so the argv file never appears in a folder whose entries a test compares. It cannot use ASSERT macros because it returns a value, so it uses EXPECT for the start and the exit code and returns an empty list early when the program did not start. This avoids reading a file that was never written.

The `touch` checks stay as they are. They show something the recorder does not show as directly: that no extra files appear and that x keeps its content. The recorder goes beside them: the hostile list is sent through it once more and must come back equal, order included. In the template test, `args` must come back with its `--`, and the exit code of `touch` is now expected to be 0.

A separate test should pin down the vectors that file names cannot express: no arguments, one empty argument, a repeated argument, empty arguments at the start and at the end, and arguments with a line break, a tab and blanks. I also include "--", "-n", "%s" and a backslash followed by 0, which guard the recorder itself, since `printf` must treat them as data and not as options or format. For templates I add `"" -o %1 %1`, which should split into an empty argument, `-o` and the file name twice, and should reach the program in that form.

All of this follows from what `RunProgram` and `SplitParameterTemplate` already promise: the program gets an argument vector without a shell, and "" in a template gives an empty argument. I therefore expect the new checks to hold for the program as it stands, and nothing outside the tests has to change. The comment at the top should also mention the second method, so that a reader knows why both exist.

@@ -4,7 +4,8 @@
  * takes a program, an argument list, a working folder and whether to wait, and reports in
  * TRunResult whether it started, its exit code, an error text and the pid. The injection tests run
  * `touch` in a temporary folder and use Entries to show that each argument arrived as one literal
- * file name.
+ * file name. A set of names hides the order, repeats and empty arguments, so ReceivedArguments also
+ * reads back the whole argument vector as a started program got it.
  */
 #include "foundation/process.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace qv {
@@ -31,6 +33,25 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Gives the argument vector that a program started with `arguments` really got, in order and with
+// repeats and empty arguments. The program is a small script that writes each of its arguments,
+// ended by a NUL, to a file in a folder of its own.
+Strings ReceivedArguments(const Strings& arguments) {
+    qvtest::TTempDir dir;
+    // The "sh" after the script is its $0; the arguments under test follow as $1, $2, ...
+    Strings all = {"-c", R"(for a in "$@"; do printf '%s\0' "$a"; done > argv)", "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    TRunResult r = RunProgram("sh", all, dir.Path().string(), true);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
+    if (!r.started) return {};
+    std::istringstream written(qvtest::ReadFile(dir / "argv"));
+    Strings received;
+    for (std::string argument; std::getline(written, argument, '\0');)
+        received.push_back(argument);
+    return received;
 }
 
 TEST(SplitParameterTemplate, SplitsFirstThenSubstitutes) {
@@ -101,6 +122,21 @@
     expected.insert("x");
     EXPECT_EQ(Entries(dir.Path()), expected);
     EXPECT_EQ(qvtest::ReadFile(dir / "x"), "must survive");
+    EXPECT_EQ(ReceivedArguments(hostile), hostile);
+}
+
+// What file names cannot show: the order, repeats and empty arguments.
+TEST(RunProgram, ArgumentsKeepOrderRepeatsAndEmptyOnes) {
+    const Strings cases[] = {
+        {},
+        {""},
+        {"b", "a", "b"},
+        {"", "x", "", ""},
+        {"two\nlines", " blanks  and\ttab "},
+        {"--", "-n", "%s", "\\0"}, // plain data for the script's printf too
+    };
+    for (const Strings& arguments : cases)
+        EXPECT_EQ(ReceivedArguments(arguments), arguments);
 }
 
 TEST(RunProgram, TemplateWithHostileFileNameStaysOneArgument) {
@@ -110,7 +146,14 @@
     ASSERT_EQ(args, (Strings{"--", file}));
     TRunResult r = RunProgram("touch", args, dir.Path().string(), true);
     ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{file}));
+    // `touch` makes no file for "--", so only the argument vector shows that it arrived.
+    EXPECT_EQ(ReceivedArguments(args), args);
+    // An empty argument and a repeated %1 reach the program as well.
+    args = SplitParameterTemplate("\"\" -o %1 %1", file);
+    ASSERT_EQ(args, (Strings{"", "-o", file, file}));
+    EXPECT_EQ(ReceivedArguments(args), args);
 }
 
 TEST(RunProgram, OwnProcessGroupWithoutWaiting) {
